Make `Reserve` on the query result a more useful hint. Today, when the full number of slots cannot be allocated, nothing is reserved, and a number larger than the vector can ever hold raises an exception that escapes to the caller. A refused reservation should fall back to a smaller one where that is worthwhile, without claiming a large share of scarce memory, and an oversized hint should be cut down instead of throwing. The list should also stay within what a DWORD count can report: `Adopt` and `Append` should refuse a record beyond that with `E_OUTOFMEMORY`, leaving its reference with the caller.

`Reserve` is documented in its own body as only a hint, but it works as all or nothing. It passes `n` straight to `m_records.reserve(n)` and swallows `std::bad_alloc`. If the allocation succeeds, the list has all its room. If it fails, the list has no more room than before, and filling it goes through every reallocation that the hint was meant to avoid, at the moment when memory is short.

There is a second gap in the same lines. `std::vector::reserve` reports a request above `max_size()` with `std::length_error`, which derives from `std::logic_error` and not from `std::bad_alloc`. The handler therefore does not catch it, and a hint that is merely too large becomes an exception in the caller. A function that treats running out of memory as harmless should treat an impossible number the same way.

Once I ask what the largest sensible hint is, the interface gives the answer. `GetCount` casts `m_records.size()` to a DWORD, and `GetItem` takes a DWORD index. On a 64-bit build the vector can in principle grow past 4294967295 entries, and then the cast would silently report a much smaller count. Such a list is very unlikely, but the limit is real, and `Reserve` needs a number to clamp to anyway. I want that number defined once and respected by `Adopt` as well, because a reservation limit that the list itself ignores would mean little.

So I take the limit as the smaller of the vector's `max_size()` and the largest DWORD. On a 64-bit build the DWORD decides. On a 32-bit build `max_size()` is lower, and checking it in `Adopt` also means that `push_back` is never asked to go past the size at which it would throw `std::length_error`. That is why I prefer a check before the `try` to an additional catch clause: one comparison covers both cases.

For a full list, `Adopt` returns `E_OUTOFMEMORY`. The declared contract of `Adopt` and `Append` knows only `E_POINTER` and `E_OUTOFMEMORY` as failures, with nothing added and the reference still with the caller, so a new code would surprise existing code for no benefit. The callers I know of test the result with `FAILED`, and the pipe message reader, for one, releases the record itself when `Adopt` fails. `Append` needs no new logic, since it calls `AddRef` only after `Adopt` succeeds, but its comment about which records never reach the count should mention the limit too.

For the fallback I considered halving `n` until something fits. That has an unpleasant side effect: after a refusal it would go looking for nearly the largest block that the allocator can still give, and take it for a list that may never be filled. A hint should not starve the rest of the process. I therefore cap the first fallback at 65536 spare slots, which is 512 KiB of eight-byte pointers, and halve from there. At the lower end I stop below 16 slots, because the vector's own growth handles so few entries well enough.

The fallback has to count spare slots and not the total. `n` is a total capacity, as in `std::vector`, so with records already stored a halved total could be less than the current size and reserve nothing useful. I start from half of the missing room, `n` minus the current size, and add the current size back for each attempt. The subtraction cannot wrap around: `reserve` allocates only when `n` is above the capacity, so a refusal means that `n` is also above the size. If the list already has as much spare room as an attempt asks for, `reserve` does nothing and the loop ends.

Take `Reserve(1000000)` on an empty list when the allocator refuses that block. Under the present lines the exception is caught and the capacity stays 0. Under the new lines, half of the missing room is 500000, which the cap reduces to 65536, so the next request is for 65536 slots, then 32768, and so on down to 16. That is at most thirteen further attempts, after which the function returns quietly with the list as it was. For `Reserve(1000)` the attempts are 500, 250, 125, 62 and 31.

Now take a hint of two to the power of 61 on a 64-bit build, where the vector's maximum is below that number. Today `std::length_error` leaves `Reserve`. With the limit in place, the hint is cut to 4294967295 slots, and the allocator decides. If it refuses about 32 GiB, the same capped fallback follows. Some systems may grant that much address space without backing it with memory, which is also what they would do today for a hint of exactly that size.

A hint that can be met behaves as it does now: the same `reserve(n)` call is made once and the function returns. I leave the growth inside `Adopt` alone on purpose. A failed `push_back` must still surface as `E_OUTOFMEMORY` on the first failure, because callers release the record on that result, and retrying there would change when an append fails under memory pressure.

The small piece that turns a throwing reservation into a yes or no belongs beside the live counter in the unnamed namespace, together with the limit and the two bounds. The class declaration then stays as it is, and nothing that includes it is affected. The file does need `<algorithm>` and `<limits>`, and I include `<vector>` directly because the helpers name the type.

A test should refuse the first allocation of a `Reserve(1000)` and check that nothing is thrown, that `Size()` is still 0, and that a following `Append` succeeds. Another should refuse every allocation during `Reserve` with the largest `size_t` and expect a quiet return. A list at the DWORD limit is too large to build in a test, so that check rests on reading the comparison: at 4294967295 records the next one is refused, and the count still fits.

@@ -3,16 +3,46 @@
  * Append stores through Adopt, and the destructor gives back one reference per slot, so a record
  * added twice is released twice. Reference calls on the interface go to the owner unknown, or
  * straight to the non-delegating methods when the object is its own owner.
+ * The list never grows past what a DWORD count can report. Reserve is a hint: when the full number
+ * of slots is not to be had, it settles for fewer.
  */
 #include "data/query_result.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "core/debug_log.h"
 
 namespace {
 std::atomic<int32_t> g_liveResults{0};
+
+using RecordSlots = std::vector<IMediaLibraryRecord*>;
+
+// Once a reservation has been refused, memory is short: the fallbacks ask for no more spare slots
+// than this, so that a mere hint does not take the largest block left.
+constexpr size_t kMaxFallbackSlots = 64 * 1024;
+// Fewer spare slots than this are left to the list's own growth.
+constexpr size_t kMinFallbackSlots = 16;
+
+// The most records one result may hold. GetCount reports a DWORD and GetItem takes one, so a longer
+// list could not be read through the interface.
+size_t MaxRecords(const RecordSlots& slots) {
+  return std::min<size_t>(slots.max_size(), std::numeric_limits<DWORD>::max());
+}
+
+// False when there is no memory for n slots in all; the list is then unchanged. n must not be above
+// MaxRecords.
+bool TryReserve(RecordSlots& slots, size_t n) {
+  try {
+    slots.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 CQueryResult::CQueryResult(const WCHAR* name, IUnknown* outer) : CUnknown(name, outer) {
@@ -62,6 +92,7 @@
 
 HRESULT CQueryResult::GetCount(DWORD* count) {
   if (count == nullptr) return E_POINTER;
+  // Adopt keeps the size within MaxRecords, so the cast loses nothing.
   *count = static_cast<DWORD>(m_records.size());
   return S_OK;
 }
@@ -79,6 +110,9 @@
 
 HRESULT CQueryResult::Adopt(IMediaLibraryRecord* record) {
   if (record == nullptr) return E_POINTER;
+  // A full list fails like one without memory: nothing is added and the reference stays with the
+  // caller.
+  if (m_records.size() >= MaxRecords(m_records)) return E_OUTOFMEMORY;
   try {
     // A push_back that throws leaves the list unchanged, so no slot holds a reference the caller
     // still owns.
@@ -91,16 +125,21 @@
 
 HRESULT CQueryResult::Append(IMediaLibraryRecord* record) {
   HRESULT hr = Adopt(record);
-  // Counted only once stored: a NULL record never gets here, and a failed append leaves the count
-  // alone.
+  // Counted only once stored: a NULL record or one beyond the list's limit never gets here, and a
+  // failed append leaves the count alone.
   if (SUCCEEDED(hr)) record->AddRef();
   return hr;
 }
 
 void CQueryResult::Reserve(size_t n) {
-  try {
-    m_records.reserve(n);
-  } catch (const std::bad_alloc&) {
-    // Only a hint.
+  // Only a hint, so a number the list may never reach is cut to its limit.
+  n = std::min(n, MaxRecords(m_records));
+  if (TryReserve(m_records, n)) return;
+  // A refusal means n is above the capacity, hence above the size. The fallbacks count spare slots:
+  // an empty list refused 1000 tries 500, 250, 125, 62 and 31, then leaves it at that.
+  const size_t used = m_records.size();
+  size_t spare = std::min((n - used) / 2, kMaxFallbackSlots);
+  while (spare >= kMinFallbackSlots && !TryReserve(m_records, used + spare)) {
+    spare /= 2;
   }
 }
